The line property pane presents wires, buses and graphic lines in the same way. For a graphic line it still offers the "应用网络" row as editable, although such a line is non-electrical and has no net, so the row promises something it cannot do. The width and style descriptions also say "连线" when a bus or a graphic line is loaded. The pane should fit the kind of line it shows: the net row is not editable for graphic lines and says why, and the width and style descriptions name the kind. Wires keep their present texts, and the user's net choice must survive a visit to a graphic line.

The pane serves the three kinds of CDrawLine: the wire (19), the bus (20) and the graphic line (43). The constructor builds its rows once, with fixed descriptions written for a wire. FillRows then sets the values, which are the style text, the width, the colour, the net option and the normal-style flag, and through EnablePenRows the enabled flags of the three pen rows. Apart from the lookup of the pen, nothing in it makes the rows depend on line.kind, so the pane describes every line as if it were a wire.

This matters most for the net row. A graphic line is non-electrical, so "将配置的参数应用于选择的整个网络" describes an action that has no target. EnablePenRows sets enabled for kColour, kWidth and kStyle and leaves kApplyToNet alone, so the row stays editable whatever is loaded. Changing it on a graphic line probably also runs the usual restyling of that line, which is a surprising result for a choice about nets.

The wording is the smaller half of the same problem. The pen chosen here becomes the sheet's default style of the line's kind, so it helps the user to see which kind is being changed. "连线的宽度" is right for a wire, but it misleads when a bus or a graphic line is loaded. I therefore give each kind its own width and style description and leave the wire's wording exactly as it is.

I considered adding kApplyToNet to the loop in EnablePenRows, but that function answers a different question. It depends on the normal-style row and has to follow that row whenever it changes. Whether a line can have a net depends only on its kind, which is settled when the line is loaded. Keeping the two apart means that switching the normal style on or off cannot enable the net row of a graphic line by accident, and a short comment above EnablePenRows records this.

Hiding the row for graphic lines would be another way, but it is worse. FillRows reads rows_[kApplyToNet].yes to set paneOptions.applyToNet, so the row has to exist on each load. A disabled row with a description that gives the reason also tells the user more than a row that comes and goes. The row's key and position stay the same as well, which is safer for any code that looks it up.

The texts go into a small constexpr table with one LineKindTexts entry per kind, holding the three descriptions and a hasNet flag. TextsOfKind selects the wire for 19, the bus for 20 and the graphic line for anything else. That fallback follows the convention of CDrawLine::XmlName, which answers "LINE" for any other kind. The constructor takes its initial descriptions from the wire entry, so each wire text is written in one place. The bus keeps both the net description and an editable net row, because it is an electrical line and I see no reason here to take the choice away from it.

Changing a description after the grid exists needs some care. The window builds its grid from the rows and shows their values again after a change, and it builds the grid again when CPaneRows::layout changes. A new description alone would probably not reach the screen, so FitRowsToKind increments layout when at least one description really differs. The member is documented as counting added and removed rows, so this widens its use a little, but asking for a rebuild is exactly the effect I want. Loading a second line of the same kind finds equal texts and causes no rebuild.

The user's net choice must not be lost on the way. I leave the yes value of the row alone for graphic lines instead of forcing it to false. If I cleared it, the next load would copy false into paneOptions.applyToNet, and a wire selected afterwards would have lost the setting. With only enabled changed, the assignment in FillRows stays correct for every kind.

Take a graphic line of kind 43 loaded after a wire, with the net choice on. Today the net row stays enabled with its network description, and the width row says "连线的宽度". With the new lines the net row has enabled false and the description "图形线不属于任何网络", the width row says "图形线的宽度", and layout grows by 1. In both cases yes stays true and applyToNet is 1.

Now take a wire of kind 19 loaded into a new pane. The constructor has already put the wire texts into the rows, so Describe returns false three times and layout does not move. The net row is enabled, as it is today. If a graphic line was shown just before, the same call restores the wire texts, enables the net row again and increments layout once, so nothing from the previous kind lingers.

A test should load a wire, a bus and a graphic line in turn and check the three descriptions and the enabled flag of the net row each time. It should also switch the net choice off on a wire, visit a graphic line and return, and expect the choice still off and the row editable. Loading two lines of the same kind should leave layout unchanged on the second load. Finally, toggling the normal style on a graphic line should change the colour, width and style rows while the net row stays disabled.

@@ -2,25 +2,78 @@
  * Edits the pen that the sheet's options hold for a line's kind. FillRows copies that style into
  * pen_, a changed row alters one part of it, and ApplyPen enters the whole pen in the style table
  * and points the kind at it. The normal-style and net choices live in CDrawLine::paneOptions,
- * shared by all lines.
+ * shared by all lines. The descriptions follow the line's kind, and a graphic line, which has no
+ * net, cannot edit the net row.
  */
 #include "editor/panes/edit_dlg_line.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/kestrolin_doc.h"
 #include "schematic/draw_line.h"
 #include "schematic/list_of_styles.h"
 #include "schematic/word_lists.h"
 
+namespace {
+
+// What the rows say of one kind of line, and whether such a line can belong to a net.
+struct LineKindTexts {
+  std::wstring_view width;
+  std::wstring_view style;
+  std::wstring_view net;
+  bool hasNet;
+};
+
+constexpr LineKindTexts kWireTexts{L"连线的宽度", L"连线的样式",
+                                   L"将配置的参数应用于选择的整个网络", true};
+constexpr LineKindTexts kBusTexts{L"总线的宽度", L"总线的样式",
+                                  L"将配置的参数应用于选择的整个网络", true};
+constexpr LineKindTexts kGraphicTexts{L"图形线的宽度", L"图形线的样式",
+                                      L"图形线不属于任何网络", false};
+
+// Any kind but the wire and the bus is a graphic line, as for CDrawLine::XmlName.
+const LineKindTexts& TextsOfKind(int32_t kind) {
+  switch (kind) {
+    case 19:
+      return kWireTexts;
+    case 20:
+      return kBusTexts;
+    default:
+      return kGraphicTexts;
+  }
+}
+
+// Gives the row its description; answers whether it had another one.
+bool Describe(PaneRow& row, std::wstring_view text) {
+  if (row.description == text) return false;
+  row.description = text;
+  return true;
+}
+
+void FitRowsToKind(CPaneRows& rows, int32_t kind) {
+  const LineKindTexts& texts = TextsOfKind(kind);
+  bool changed = Describe(rows[CEditDlgLine::kWidth], texts.width);
+  changed |= Describe(rows[CEditDlgLine::kStyle], texts.style);
+  changed |= Describe(rows[CEditDlgLine::kApplyToNet], texts.net);
+  rows[CEditDlgLine::kApplyToNet].enabled = texts.hasNet;
+  // The grid has to be built again to show other descriptions.
+  if (changed) ++rows.layout;
+}
+
+}  // namespace
+
 CEditDlgLine::CEditDlgLine() : CEditDlg(360) {
   PaneGroup& basic = rows_.AddGroup(0, L"基本");
   basic.rows.push_back(YesNoRow(kNormalStyle, L"普通样式", L"使用普通样式", true));
   basic.rows.push_back(ColourRow(kColour, L"颜色", L"", 0));
-  basic.rows.push_back(NumberRow(kWidth, L"宽度", L"连线的宽度", 1, 10));
-  basic.rows.push_back(ChoiceRow(kStyle, L"样式", L"连线的样式", LineStyleNames, L""));
+  // The wire's descriptions, until a line of another kind is loaded.
+  basic.rows.push_back(NumberRow(kWidth, L"宽度", std::wstring(kWireTexts.width), 1, 10));
   basic.rows.push_back(
-      YesNoRow(kApplyToNet, L"应用网络", L"将配置的参数应用于选择的整个网络", true));
+      ChoiceRow(kStyle, L"样式", std::wstring(kWireTexts.style), LineStyleNames, L""));
+  basic.rows.push_back(
+      YesNoRow(kApplyToNet, L"应用网络", std::wstring(kWireTexts.net), true));
 }
 
 void CEditDlgLine::LoadObject(CKestrolinDoc& sheet, CDrawLine& line) {
@@ -41,12 +94,15 @@
   WordAt(LineStyleNames, pen_.style, rows_[kStyle].text);
   rows_[kWidth].number = pen_.width;
   rows_[kColour].colour = pen_.color;
-  // The net choice is the user's, kept from one line to the next.
+  FitRowsToKind(rows_, line.kind);
+  // The net choice is the user's, kept from one line to the next; a graphic line only disables
+  // its row.
   CDrawLine::paneOptions.applyToNet = rows_[kApplyToNet].yes ? 1 : 0;
   rows_[kNormalStyle].yes = CDrawLine::paneOptions.normalStyle != 0;
   EnablePenRows();
 }
 
+// The net row is not among these: it depends on the line's kind, not on the normal style.
 void CEditDlgLine::EnablePenRows() {
   const bool own = !rows_[kNormalStyle].yes;
   for (const int32_t key : {kColour, kWidth, kStyle}) rows_[key].enabled = own;
